Moving a tree node to the place it already occupies currently makes TreeModel reset completely. An attached view then drops its selection and current item, although no row has changed. This can happen when a node is moved directly before its next sibling, directly after its previous one, or to the end of a list it already ends. Such a move should pass without any model signal, so views keep their state and their indexes stay valid. Moves that really change a node's place must reach the views as they do today.

The model turns each tree move into a pair of Qt calls. onAboutToBeMoved calls beginMoveRows and keeps the result in m_moving. If the result is false, it opens a model reset instead and sets m_resetting. onMoved then looks at m_moving and closes either the row move or the reset.

The trouble lies in what a false result means. beginMoveRows refuses a move into the node's own subtree, because Qt cannot express it. It also refuses a move that leaves the node where it was, because there is nothing to express. The present comment names both cases, but the code treats them alike and answers both with a full reset. The tree itself refuses a move into a node's own subtree, so the in-place move is probably the usual way into that branch.

A reset is an expensive answer to a move that changes nothing. On modelReset a Qt view and its selection model discard the selection, the current index and any open editor, and persistent indexes become invalid. Some other code may put part of that back, but the model should not cause the loss in the first place.

Take a parent with five children and move the node in row 2. The destination row counts the children before the node leaves its place, so destination 2 means the gap above the node and destination 3 means the gap below it. Today beginMoveRows(parent, 2, 2, parent, 2) returns false, and so does the same call with destination 3. In both cases m_moving is false, the reset opens, and onMoved ends it. With the new check both destinations are recognised first, no begin call is made, and onMoved finds both flags clear and does nothing.

The neighbouring values must keep working. Destination 1 moves the same node up to row 1, and destination 4 moves it down to row 3. Neither equals 2 or 3, so both still go to beginMoveRows and end with endMoveRows. The parent matters as well: destination 2 under a different parent is a real move even though the row number matches. That is why the check compares the parents before it looks at the rows.

I put the test in a small helper, staysInPlace, beside toColor. It needs only the node, the new parent and the destination row. Top-level nodes need no special case, because their parent is nullptr and a top-level destination should arrive as nullptr too, so the comparison holds for them as well.

One alternative is to drop the fallback reset and ignore every move that beginMoveRows refuses. That would be shorter, but a refused move that does change the tree would then leave views with stale rows and no notice. Another is to keep the reset and restore the selection afterwards, but the model does not own the selection, and each view would need its own repair. Asking whether the node stays put before calling Qt separates the two meanings of a refusal and leaves the fallback for moves that really happen.

onMoved now has three outcomes to tell apart, and the two existing flags are enough for that. m_moving means a row move is open, m_resetting means a reset is open, and neither means nothing was opened. So the plain else becomes a test of m_resetting. Without that test, an in-place move would call endResetModel with no beginResetModel before it, which is worse than the present behaviour. No new member is needed, so the class declaration stays as it is.

Skipping the signals is safe because nothing a view holds goes out of date. The node is the same object with the same parent and row, so an index built from its row and pointer still describes it. The expanded flags are not part of a move either, so the view has no branch to realign. The one difference a listener can notice is that modelAboutToBeReset and modelReset no longer accompany an in-place move. I still have to check that no existing test or slot relies on that reset.

A test should attach signal spies for modelReset and rowsMoved, hold a persistent index on a middle child, and move that child directly before its next sibling and then directly after its previous one. Neither spy should fire, and the index should stay valid with the same row. It should repeat this for a top-level node that is already last. A real move by one row in each direction, and one to the same row number under another parent, should each give one rowsMoved and no modelReset.

@@ -1,10 +1,11 @@
 /*
  * Adapts a Tree to Qt's item model with one column, where each index carries its TreeNode pointer.
  * The tree's about-to and done signal pairs are mapped onto the matching begin and end calls, so
- * views see inserts, removals, moves and resets in order. While a reset is open, m_resetting makes
- * every lookup answer empty or zero, so nothing touches nodes that may be gone. TreeExpansion
- * listens to the same model and to a QTreeView. It copies each node's expanded flag into the view,
- * and copies the user's expand or collapse back into the node.
+ * views see inserts, removals, moves and resets in order. A move that leaves a node where it was
+ * opens no such pair, so views keep their selection and current item. While a reset is open,
+ * m_resetting makes every lookup answer empty or zero, so nothing touches nodes that may be gone.
+ * TreeExpansion listens to the same model and to a QTreeView. It copies each node's expanded flag
+ * into the view, and copies the user's expand or collapse back into the node.
  */
 #include "gui/tree/treemodel.h"
 
@@ -23,6 +24,19 @@
     // Reads rgb as 0xRRGGBB and ignores the top byte; for example 0x336699 gives red 0x33, green
     // 0x66 and blue 0x99.
     return QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+}
+
+// Whether a move to destinationRow under newParent leaves the node where it already is.
+// destinationRow counts the children while the node is still among them, so the gap above the node
+// and the gap below it both mean its present place; for example, a node in row 2 stays put for
+// destination rows 2 and 3.
+bool staysInPlace(const TreeNode *node, const TreeNode *newParent, int destinationRow)
+{
+    // The same row number under another parent is a real move.
+    if (node->parent() != newParent)
+        return false;
+    const int row = node->row();
+    return destinationRow == row || destinationRow == row + 1;
 }
 } // namespace
 
@@ -80,12 +94,17 @@
 
 void TreeModel::onAboutToBeMoved(TreeNode *node, TreeNode *newParent, int destinationRow)
 {
+    // beginMoveRows would refuse a move that changes nothing, and the reset below would then cost
+    // the views their selection. The node keeps its row and parent, so every index stays right and
+    // nothing is opened; both flags stay clear, which tells onMoved that there is nothing to close.
+    if (staysInPlace(node, newParent, destinationRow))
+        return;
     const int row = node->row();
-    // beginMoveRows refuses moves it cannot express, such as a move into the node's own subtree or
-    // a move that leaves it where it was.
+    // beginMoveRows refuses moves it cannot express, such as a move into the node's own subtree.
     m_moving = beginMoveRows(indexOf(node->parent()), row, row, indexOf(newParent), destinationRow);
     if (!m_moving) {
-        // A move Qt cannot express row by row still has to reach the views.
+        // The node does change its place here, so a move Qt cannot express row by row still has to
+        // reach the views.
         beginResetModel();
         m_resetting = true;
     }
@@ -93,11 +112,13 @@
 
 void TreeModel::onMoved()
 {
-    // m_moving records which begin call was made, so the matching end call is chosen here.
+    // The flags record what onAboutToBeMoved opened, so the matching end call is chosen here:
+    // m_moving for a row move, m_resetting for the reset used in its stead, and neither for a node
+    // that stayed in its place, where no end call may follow.
     if (m_moving) {
         m_moving = false;
         endMoveRows();
-    } else {
+    } else if (m_resetting) {
         m_resetting = false;
         endResetModel();
     }
